The About window tests use the window once: one press and one drag, one pass over the links, then close. A window that keeps its first drag anchor, or that no longer answers its links after being closed and shown again, would pass. I want the tests to cover repeated use as well: a different picture set after another one and then the first one again, a second drag from another point with several moves, and the links clicked again after the window is closed and reopened. The existing checks stay, and the program itself does not change.

The header of frmAbout promises behaviour that is not limited to a first use. setPicture says that the window takes the size and the shape of the picture, mDragFrom is where the left button was pressed, and the links are part of the window for as long as it lives. The present tests mostly check each promise once, so state left over from an earlier use can go wrong without any check failing.

The drag test shows this most clearly. It sends one press at (200, 20), one move to (230, 35) with the left button held, and one move to (10, 10) without a button. The two expectations both compare the position with start + QPoint(30, 15). There is no second press, so nothing proves that the anchor is taken anew, and there is no second move under the same press, so nothing proves that the window goes on following the pointer.

The links test has the same limit. It queues a single scripted step for the terms dialog, and after the close link it checks that the window is hidden and then restores the shell hooks. The window is never shown again, although a caller can well keep one frmAbout object and show it more than once.

For the picture I want a separate test and not more lines in the region test. It sets testPicture(), remembers the mask, sets a different picture, and finally sets testPicture() again. The first step gives a known shape to return to, the second proves that the old size and shape do not linger, and the third proves that the window can also go back. The picture in the middle is 12 by 10, which is probably larger than testPicture(), so the sequence should cover both growing and shrinking.

I build that middle picture from a QRegion of its black parts: a full row at y 8, a run of five pixels at x 1 from the top, and the single pixel (10, 5). The same region paints the image and gives the expected mask, so the two cannot drift apart. The expected shape is the full 12 by 10 rectangle less those 18 pixels, which leaves 102 pixels. If a mask from the earlier picture stayed in force, row 8 or the run at x 1 would very likely show the difference.

To compare the shapes I take xored and ask whether the result is empty. Comparing two QRegion objects with == would probably work too, but xored states directly that no pixel belongs to only one of the regions, however each region was put together. A loop over the pixels would name the wrong pixel on failure, but it would repeat a check that the region test probably makes already, and it would make this test much longer.

For the drag I first want a small helper, because every event needs the local point, the same point through mapToGlobal, the buttons and a sendEvent call. Three events written out in full are bearable, but eight are not. The helper has to build each event at the moment it sends it. The global position depends on where the window is at that time, and the window moves between events, so events prepared in advance would carry stale global points.

The first drag keeps its values and both of its expectations. After it the window stands at start + (30, 15). The second press is at (50, 60), and I check at once that pressing alone leaves the window where it is. A move to (40, 80) is 10 to the left of the new anchor and 20 below it, so the window must stand at start + (20, 35). If the anchor were still (200, 20), the same move would shift the window by (-160, 60) and put it at start + (-130, 75), so the expectation separates the two cases. With the present events this mistake cannot show, because there is only one press.

A further move to (60, 60) under the same press is 10 to the right of the anchor and level with it, which gives start + (30, 35). These are local coordinates of the window after it has moved, and that matters: the offset is measured again from the anchor each time and added to the current position. An implementation that works with global points and the anchor in window coordinates arrives at the same values, since the helper derives the global point from the current position. The test therefore does not tie itself to one way of computing the move.

Then the button is released at the anchor, and a move without a button must leave the window at start + (30, 35). The header declares overrides for press and move but none for release, so the release is there to make the sequence realistic. I could also check the right button, but the header says nothing definite about dragging with it, so I leave that out and do not pin down a guess.

For the links, the scripted step has to run twice, because ScriptedModals rejects a dialog for which no step is queued. I therefore give the lambda the name readTerms and queue it two times. After the first close the test empties started, termsTitle and termsText. Without that, the title and the text from the first pass would satisfy their second set of checks even if the second dialog never came up.

The second pass shows the window, checks that it is visible, and activates the terms, e-mail and web links in that order, which is the reverse of the first pass as far as these three are concerned. The expected list then holds the mail call first and the browser call second, and modals.shown() must be 2. The reversed order also proves that each label starts its own program wherever it comes in the sequence. The close link then has to hide the window a second time. The launcher and the browser reader are restored only after that, so both passes run against the test hooks.

I do not add cases for a missing browser or for a launcher that returns false. OpenUrl fails quietly with an empty browser, but how the About window reacts to such a failure is not stated in its header, and it would have to be checked first. It is also a different question from repeated use. The comment at the top of the tests gains a sentence about repetition, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The About window: its shape is its picture less the black pixels, it moves
 // with the mouse, and its labels open the web page, the mail program, the
-// terms and close it.
+// terms and close it. All of this works repeatedly: with another picture, in
+// the next drag, and when the window is shown again after it was closed.
 #include "help/frmAbout.h"
 #include "tests/util/Sandbox.h"
 #include "util/core/ShellTools.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const bool kIsolated = (testsupport::isolateSettings(), true);
+
+// Sends the window a mouse event at a point in its own coordinates; the global
+// point follows from where the window is now.
+void sendMouse(frmAbout &about, QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, about.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&about, &event);
+}
 
 // A small picture: black runs at the edges, inside and in whole columns,
 // single black pixels, and colours next to black that must stay.
@@ -66,24 +75,53 @@
     EXPECT_TRUE(shape.contains(real.lblClose->geometry().center()));
 }
 
+TEST(AboutWindow, AnotherPictureReshapesTheWindow)
+{
+    frmAbout about;
+    about.setPicture(testPicture());
+    const QRegion firstShape = about.mask();
+
+    // A whole row, a run from the top and a single pixel.
+    const QRegion black = QRegion(0, 8, 12, 1) + QRegion(1, 0, 1, 5) + QRegion(10, 5, 1, 1);
+    QImage other(12, 10, QImage::Format_RGB32);
+    other.fill(QColor(250, 240, 200));
+    QPainter p(&other);
+    for (const QRect &rect : black)
+        p.fillRect(rect, Qt::black);
+    p.end();
+    about.setPicture(other);
+    EXPECT_EQ(about.size(), other.size());
+    EXPECT_TRUE(about.mask().xored(QRegion(other.rect()).subtracted(black)).isEmpty());
+
+    // And back: nothing of the other picture stays.
+    about.setPicture(testPicture());
+    EXPECT_EQ(about.size(), testPicture().size());
+    EXPECT_TRUE(about.mask().xored(firstShape).isEmpty());
+}
+
 TEST(AboutWindow, DraggedBySurface)
 {
     frmAbout about;
     about.move(100, 100);
     about.show();
     const QPoint start = about.pos();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 20), about.mapToGlobal(QPointF(200, 20)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&about, &press);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(230, 35), about.mapToGlobal(QPointF(230, 35)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&about, &drag);
+    sendMouse(about, QEvent::MouseButtonPress, QPointF(200, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(about, QEvent::MouseMove, QPointF(230, 35), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(about.pos(), start + QPoint(30, 15));
     // Moving without the button does nothing.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(10, 10), about.mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&about, &hover);
+    sendMouse(about, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(about.pos(), start + QPoint(30, 15));
+
+    // The next drag starts from its own point and follows every move.
+    sendMouse(about, QEvent::MouseButtonPress, QPointF(50, 60), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(about.pos(), start + QPoint(30, 15));
+    sendMouse(about, QEvent::MouseMove, QPointF(40, 80), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(about.pos(), start + QPoint(20, 35));
+    sendMouse(about, QEvent::MouseMove, QPointF(60, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(about.pos(), start + QPoint(30, 35));
+    sendMouse(about, QEvent::MouseButtonRelease, QPointF(50, 60), Qt::LeftButton, Qt::NoButton);
+    sendMouse(about, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(about.pos(), start + QPoint(30, 35));
 }
 
 TEST(AboutWindow, LinksOpenWebMailTermsAndClose)
@@ -97,11 +135,13 @@
     testsupport::ScriptedModals modals;
     QString termsTitle;
     QString termsText;
-    modals.then([&](QDialog &dialog) {
+    const auto readTerms = [&](QDialog &dialog) {
         termsTitle = dialog.windowTitle();
         termsText = dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtTerm"))->toPlainText();
         return int(QDialog::Accepted);
-    });
+    };
+    modals.then(readTerms);
+    modals.then(readTerms);
 
     frmAbout about;
     about.show();
@@ -117,6 +157,23 @@
     emit about.lblClose->linkActivated(QStringLiteral("close"));
     EXPECT_FALSE(about.isVisible());
 
+    // Shown again after it was closed, the window answers its links once more.
+    started.clear();
+    termsTitle.clear();
+    termsText.clear();
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    emit about.lblTerms->linkActivated(QStringLiteral("terms"));
+    emit about.lblEmail->linkActivated(QStringLiteral("email"));
+    emit about.lblWeb->linkActivated(QStringLiteral("web"));
+    EXPECT_EQ(started, (QStringList{QStringLiteral("xdg-open mailto:") + frmAbout::emailAddress(),
+                                    QStringLiteral("/usr/bin/test-browser ") + frmAbout::webAddress()}));
+    EXPECT_EQ(modals.shown(), 2);
+    EXPECT_EQ(termsTitle, QStringLiteral("Termene si Conditii de Utilizare"));
+    EXPECT_TRUE(termsText.contains(QStringLiteral("gratuit")));
+    emit about.lblClose->linkActivated(QStringLiteral("close"));
+    EXPECT_FALSE(about.isVisible());
+
     shell::setLauncher(previous);
     shell::setBrowserCommandReader({});
 }
